The fake device provider behind the device lookup tests serves only capture devices, each with its own display name. The tests therefore never show that a lookup by name picks the right one when a microphone and an output share a name, as USB microphones with a headphone socket can. They also never look up an output.

Let the provider serve such an output as well, ahead of the microphones. Then check that the class decides between two devices of one name, and that an output found by name can be linked as the end of a graph. The existing lookups must keep their results.

The provider's probe returns two devices, "Nox Test Mic A" and "Nox Test Mic B", and makeTestDevice() gives both the class "Audio/Source". Within this provider the display name alone therefore identifies a device. The class has one check of its own, the lookup of "Nox Test Mic A" under "Nox/NoSuchClass", which must give nothing. That shows an unknown class is refused, but not that the class chooses correctly between two devices that both exist.

The controller's header documents fetchFilter() as giving an element for the first device of deviceClass whose display name is exactly displayName. Both halves of that sentence matter when a USB microphone with a headphone socket offers a capture and a playback device under one name. A lookup that found the name first and paid too little attention to the class would hand a sink to a graph that wants to record. With the present fake devices that mistake has no way to appear.

I want the smallest set of devices that makes the difference visible. One extra device is enough: an output of class "Audio/Sink" that carries the same display name as Mic B. A separate name for the output would be simpler to read, but it would let the name do all the work again. I put the output first in the probed list, because a lookup that took the first match by name would then return the wrong element. The same position makes the capture lookup pass over a device that is no microphone before it reaches mic-a, so the present order comment has to say "the first microphone" and not "the first device".

makeTestDevice() needs the class as a parameter, since it is fixed inside the g_object_new() call today. The element needs attention too. testDeviceCreateElement() always makes an audiotestsrc, and an output that produces data instead of accepting it would be a poor stand-in. I could store a factory name in each device, but then the class and the factory could disagree. Asking the device with gst_device_has_classes() keeps the class as the one place where this is decided: "Audio/Sink" gives a fakesink, and the microphones still get an audiotestsrc.

The provider's own metadata is the easy thing to forget. It declares the class "Audio/Source", and a GStreamer device monitor skips a provider whose declared classes do not cover the filter. The library's lookup probably goes through such a monitor, so a new device alone would most likely never be found under "Audio/Sink". Declaring "Audio/Source/Sink" covers both directions, because the class words are matched one by one. The description still holds, as there are still two capture devices, and the provider's long name now mentions the output.

An example shows the difference. Today fetchFilter("Audio/Sink", "Nox Test Mic B") finds nothing from this provider, because its only device of that name is a capture device. With the output in place the same call returns an element named "mic-b-output". fetchFilter("Audio/Source", "Nox Test Mic B") returns "mic-b" in both situations, but it now has to get past an earlier device of the same name to do so.

The opposite case belongs in the same table. "Nox Test Mic A" has no output, so looking it up under "Audio/Sink" must give nothing, even though the name exists and the class has a device. This is stricter than the check with the invented class, because here each half of the request matches some device and only the combination matches none.

A second test covers what the output is for. It looks the output up, adds it to a new graph as "Output", adds an audiotestsrc and links the two. This would fail if the device still produced an audiotestsrc, since a source has no sink pad to link to. I stop at the link and do not start the graph: start() on a graph that was put together without init() is a question of its own, and nothing about device lookup depends on it.

Ownership follows the way elements already move here. In the table test no graph takes the element, so its floating reference is sunk and dropped at the end of each round. In the graph test addElement() takes the element over, as the header documents, so the test releases nothing. The probe still appends devices whose references it owns, and the output goes through the same helper as the microphones.

A few comments become untrue and have to follow. The opening description speaks of looking up microphones, the line above the type declarations counts two fake microphones, and testDeviceCreateElement() says that an element is called after its microphone. The names "mic-a" and "mic-b" and both display names stay as they are, so lookups that use them keep their expected answers.

@@ -2,7 +2,7 @@
  * Exercises the controller base against real GStreamer pipelines, through TestGraph. The
  * transition tests compare the state the controller reports with the state the pipeline is really
  * in, including after a failing element, an error on the bus and a graph marked broken. The device
- * tests look up microphones served by a small GObject provider defined here, so they need no sound
+ * tests look up fake devices served by a small GObject provider defined here, so they need no sound
  * hardware; registerTestDevices() has to run before any lookup. The last two tests check which
  * plugin folder the library's first graph brings in.
  */
@@ -17,7 +17,7 @@
 
 #include "TestGraph.h"
 
-// Two fake microphones, served by a device provider that outranks any real one.
+// Two fake microphones and an output, served by a device provider that outranks any real one.
 G_BEGIN_DECLS
 #define NOX_TYPE_TEST_DEVICE (nox_test_device_get_type())
 G_DECLARE_FINAL_TYPE(NoxTestDevice, nox_test_device, NOX, TEST_DEVICE, GstDevice)
@@ -44,9 +44,11 @@
 G_DEFINE_TYPE(NoxTestProvider, nox_test_provider, GST_TYPE_DEVICE_PROVIDER)
 
 static GstElement* testDeviceCreateElement(GstDevice* device, const gchar* name) {
-    // Without a name from the caller the element is called after its microphone, which is how the
+    // An output has to accept data, so it cannot be played by the source that a microphone gets.
+    const char* factory = gst_device_has_classes(device, "Audio/Sink") ? "fakesink" : "audiotestsrc";
+    // Without a name from the caller the element is called after its device, which is how the
     // tests tell which device was chosen.
-    return gst_element_factory_make("audiotestsrc", name ? name : NOX_TEST_DEVICE(device)->elementName);
+    return gst_element_factory_make(factory, name ? name : NOX_TEST_DEVICE(device)->elementName);
 }
 
 static void nox_test_device_class_init(NoxTestDeviceClass* klass) {
@@ -55,10 +57,10 @@
 
 static void nox_test_device_init(NoxTestDevice*) {}
 
-static GstDevice* makeTestDevice(const char* displayName, const char* elementName) {
+static GstDevice* makeTestDevice(const char* displayName, const char* deviceClass, const char* elementName) {
     GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
     auto* device = NOX_TEST_DEVICE(g_object_new(NOX_TYPE_TEST_DEVICE, "display-name", displayName, "device-class",
-                                                "Audio/Source", "caps", caps, nullptr));
+                                                deviceClass, "caps", caps, nullptr));
     // The device holds a reference of its own to the caps by now, so the one from their creation
     // is given back.
     gst_caps_unref(caps);
@@ -68,18 +70,23 @@
     return GST_DEVICE(gst_object_ref_sink(device));
 }
 
-// The order counts: the capture lookup is expected to return the first device, mic-a.
+// The order counts: the capture lookup is expected to return the first microphone, mic-a, and to
+// pass over the output before it. That output is the headphone socket of Mic B and shares its
+// display name, so a lookup that went by the name alone would find the wrong one of the two.
 static GList* testProviderProbe(GstDeviceProvider*) {
     GList* devices = nullptr;
-    devices = g_list_append(devices, makeTestDevice("Nox Test Mic A", "mic-a"));
-    devices = g_list_append(devices, makeTestDevice("Nox Test Mic B", "mic-b"));
+    devices = g_list_append(devices, makeTestDevice("Nox Test Mic B", "Audio/Sink", "mic-b-output"));
+    devices = g_list_append(devices, makeTestDevice("Nox Test Mic A", "Audio/Source", "mic-a"));
+    devices = g_list_append(devices, makeTestDevice("Nox Test Mic B", "Audio/Source", "mic-b"));
     return devices;
 }
 
 static void nox_test_provider_class_init(NoxTestProviderClass* klass) {
     auto* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = testProviderProbe;
-    gst_device_provider_class_set_static_metadata(providerClass, "Nox test microphones", "Audio/Source",
+    // The class names both directions, since a device monitor skips a provider that does not
+    // declare the class it looks for.
+    gst_device_provider_class_set_static_metadata(providerClass, "Nox test microphones and output", "Audio/Source/Sink",
                                                   "Two fake capture devices", "Orca Link tests");
 }
 
@@ -278,6 +285,43 @@
     EXPECT_EQ(TestGraph::fetchFilter("Nox/NoSuchClass", "Nox Test Mic A"), nullptr);
 }
 
+// Mic B and its output have one display name, so only the class can tell them apart.
+TEST(VoIPControllerDevices, TheClassDecidesBetweenDevicesOfOneName) {
+    registerTestDevices();
+    struct Case {
+        const char* deviceClass;
+        const char* name;
+        const char* element;  // null: no device
+    };
+    const Case cases[] = {
+        {"Audio/Source", "Nox Test Mic B", "mic-b"},
+        {"Audio/Sink", "Nox Test Mic B", "mic-b-output"},
+        {"Audio/Sink", "Nox Test Mic A", nullptr},
+    };
+    for (const Case& c : cases) {
+        GstElement* element = TestGraph::fetchFilter(c.deviceClass, c.name);
+        if (!c.element) {
+            EXPECT_EQ(element, nullptr) << c.deviceClass << " " << c.name;
+        } else {
+            ASSERT_NE(element, nullptr) << c.deviceClass << " " << c.name;
+            EXPECT_STREQ(GST_OBJECT_NAME(element), c.element);
+        }
+        if (element) gst_object_unref(gst_object_ref_sink(element));
+    }
+}
+
+TEST(VoIPControllerDevices, AnOutputFoundByNameEndsAGraph) {
+    registerTestDevices();
+    GstElement* output = TestGraph::fetchFilter("Audio/Sink", "Nox Test Mic B");
+    ASSERT_NE(output, nullptr);
+    TestGraph graph;
+    ASSERT_TRUE(graph.createGraph("output"));
+    ASSERT_TRUE(graph.addElement(output, "Output"));
+    GstElement* source = graph.addElement("audiotestsrc", "source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(gst_element_link(source, output));
+}
+
 // Each test runs in a process of its own, so these see the library's first
 // use of GStreamer.
 TEST(LibraryGstreamerStart, RegistersThePluginFolderAtTheFirstGraph) {
